LinuxFileSystem changes its behaviour without a trace. When the kernel answers ENOSYS to openat2 or listxattrat, it silently takes a slower route. When openat2 keeps failing with EAGAIN, callers get a bare -1. When readDirectory cannot reopen a directory for a reason other than missing search permission, it reads through the caller's descriptor and the reason is lost.

We want a line on stderr for these cases, naming the call, the error and the consequence. A missing system call should be reported once, not per file. Return values and errno on failure must stay as they are.

The fallbacks here work, but nobody can tell that they are in use. In openBeneath, an ENOSYS from openat2 sets openat2Missing_ and hands over to walkBeneath. In llistxattrAt, the same error sets gNoListxattrat and hands over to llistxattr with the full path. Both are sensible reactions to an older kernel or to a sandbox that hides the call. Someone who wonders why one machine is slower than another still has nothing to look at, because the only record is an atomic flag in memory.

The other two cases are less ordinary. The openat2 loop gives up when errno is EAGAIN and attempt is 16, and the caller then sees the same -1 that any other error produces. In readDirectory, a failed open of "." leads to reading through the caller's own descriptor, and the errno of that open is never looked at. The comment explains this branch by missing search permission, but the branch is also taken for EMFILE, which means that the process has run out of descriptors. That is exactly the condition an operator would want to hear about.

I write to stderr through a small helper in the anonymous namespace. Returning more detail to callers is not an option: the FileSystem interface promises the conventions of the system calls, so -1 or false with errno is all a caller can receive, and no header should change for this. The program may well have a logging facility of its own, which I would have to check, but stderr is available at this low level without a new dependency. stdio.h is already included, so the only new header is system_error, for the error text. I prefer generic_category().message to strerror because strerror is not guaranteed to be safe across threads, and the atomic flags suggest that this class is used from several.

How often a line appears matters as much as its content. A missing system call stays missing, so one line is enough. The present code calls store(true) on the flags, and two threads can both reach that point before either flag is seen as set. With exchange(true), exactly one of them gets false back and reports, while the other goes straight to the fallback. The openat2 flag is a member, so that line comes once per LinuxFileSystem object, whereas gNoListxattrat is global and its line comes once per process. The memory orders stay as they are in the two places.

The EAGAIN case is reported each time it happens, because it concerns a particular path and should be rare. The loop starts at attempt 0 and stops at 16, so openat2 has been called 17 times by then, and the line prints attempt + 1. I split the combined condition in two so that other errors, such as ENOENT or ELOOP, still return at once and silently. Those are ordinary answers for the caller to handle, and logging them would be noise.

For directories I keep EACCES silent. The existing comment names it as the expected reason for this branch, and a folder without search permission would otherwise produce a line on every listing. Any other reason is reported once lseek has succeeded, so that the statement about reading through the caller's descriptor is true when it is printed. If lseek fails, the method returns false with the errno of lseek, as it does now. The reason has to be saved before lseek, since that call may overwrite errno.

errno is the main hazard of putting output between a failed call and its return. Building strings and writing to stderr can both change it. The helper therefore takes the error as a parameter and sets errno to that value at the end. This matters for the EAGAIN branch, which returns -1 directly after the report and must still deliver EAGAIN. In the two ENOSYS branches and in the directory branch, further system calls follow, and they set errno themselves if they fail.

A path in a log line needs some care, because a Linux file name may contain a newline. Control characters, quotes and backslashes are therefore printed as \xNN, so one report remains one line. Bytes above 0x7f pass through, which keeps UTF-8 names readable. The line is assembled first and written with a single fputs, so that reports from different threads do not mix within a line.

Take openBeneath on the path "a/b" with an openat2 that always answers EAGAIN. Today it returns -1 with errno EAGAIN and prints nothing. With the change it returns the same and, with the usual Linux error text, prints: file system: openat2 of "a/b": Resource temporarily unavailable (errno 11); gave up after 17 attempts. With an openat2 that answers ENOSYS, the first call prints that paths are resolved component by component from now on, and a second call on the same object prints nothing.

openat2 is virtual, and OpenBeneathTest already overrides it, so both of these cases can be tested without an old kernel. A test should capture stderr, count the lines over two calls, and check that the result and errno after the exhausted retries are still -1 and EAGAIN. A path with a newline in it should yield a single line containing \x0a. For readDirectory, lowering the descriptor limit after opening the directory should provoke the EMFILE line while the entries are still returned.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tamber {
 
@@ -26,6 +27,34 @@
     full.reserve(kUserPrefix.size() + name.size());
     full.append(kUserPrefix).append(name);
     return full;
+}
+
+// `text` in quotes for a diagnostic line. Control characters, quotes and backslashes become
+// \xNN, so that a file name with a newline cannot break the line in two.
+std::string printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            out.append("\\x");
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0f]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Writes one line to stderr: the call that failed with `error`, and what follows from it.
+// Leaves errno set to `error`, so that the caller may return the failure right afterwards.
+void report(const std::string& call, int error, const std::string& outcome) {
+    std::string line = "file system: " + call + ": " + std::generic_category().message(error) +
+                       " (errno " + std::to_string(error) + "); " + outcome + "\n";
+    ::fputs(line.c_str(), stderr);
+    errno = error;
 }
 
 // Offsets in a getdents64 record (struct linux_dirent64): inode, next offset, record length,
@@ -107,17 +136,25 @@
     how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
     std::string relative = components->empty() ? std::string(".") : path;
-    // EAGAIN: a rename elsewhere raced the lookup; the kernel asks to try again.
+    // EAGAIN: a rename elsewhere raced the lookup; the kernel asks to try again. We do so 16
+    // times, then give up and say so.
     for (int attempt = 0;; ++attempt) {
         long fd = openat2(dirfd, relative.c_str(), &how, sizeof how);
         if (fd >= 0)
             return static_cast<int>(fd);
         if (errno == ENOSYS) {
-            openat2Missing_.store(true);
+            // Of several threads that get here at once, only the first reports.
+            if (!openat2Missing_.exchange(true))
+                report("openat2", ENOSYS, "paths are resolved component by component from now on");
             return walkBeneath(dirfd, path, flags, mode);
         }
-        if (errno != EAGAIN || attempt == 16)
+        if (errno != EAGAIN)
             return -1;
+        if (attempt == 16) {
+            report("openat2 of " + printable(path), EAGAIN,
+                   "gave up after " + std::to_string(attempt + 1) + " attempts");
+            return -1;
+        }
     }
 }
 
@@ -262,7 +299,8 @@
             list, size);
         if (got >= 0 || errno != ENOSYS)
             return got;
-        gNoListxattrat.store(true, std::memory_order_relaxed);
+        if (!gNoListxattrat.exchange(true, std::memory_order_relaxed))
+            report("listxattrat", ENOSYS, "attributes are listed by full path from now on");
     }
     return llistxattr(path, list, size);
 }
@@ -280,6 +318,7 @@
     out.clear();
     // A description of our own leaves the caller's offset alone. Opening "." needs search
     // permission, which a readable directory may lack; then read the caller's fd from the start.
+    // Any other reason for that, such as too many open files, is reported.
     int own = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool ok;
     if (own >= 0) {
@@ -288,8 +327,12 @@
         ::close(own);
         errno = saved;
     } else {
+        int reason = errno;
         if (::lseek(dirfd, 0, SEEK_SET) < 0)
             return false;
+        if (reason != EACCES)
+            report("reopening directory descriptor " + std::to_string(dirfd), reason,
+                   "reading through the caller's descriptor, whose offset moves");
         ok = readAllEntries(dirfd, out);
     }
     if (!ok) {
